When a path given to the program goes through a symbolic link to a folder and then up again with "..", absolutePath gives the location of a different file. The system goes up from the link's target, while we go up from the folder that holds the link. The user is then told that a report was saved where it was not. absolutePath should name the file the system really reaches, and sameFile should judge its two paths from that same location. Paths without such a step should read as they do today.

absolutePath makes the path absolute and then calls lexically_normal on it. That function works on text alone: it drops "." and cancels each ".." against the name before it, and it never looks at the disk. This is right as long as the cancelled name is an ordinary folder. It is wrong when that name is a symbolic link on a POSIX system, because there the system follows the link first and takes the parent of the folder it arrives at.

Take a working folder /w that holds link, a symbolic link to /data/reports, and the path "link/../r.html". Opening that path reaches /data/r.html. The present code builds /w/link/../r.html, cancels link against "..", and returns "/w/r.html". That file may not exist, or it may be an older report that has nothing to do with this run.

The result matters because run.cpp prints it after writing the JSON, in the "JSON gravado: " line, and also computes it for the HTML path. That second value is probably what goes to openInBrowser, whose parameter is an absolute path. So the report itself can be written correctly while the user is sent to the wrong place.

The shortest fix would be canonical or weakly_canonical on the whole path, but that rewrites too much. It would resolve links that no ".." follows, so a user who types "link/r.html" would read "/data/reports/r.html" instead of "/w/link/r.html". Both name the same file, but the second is the one the user knows. I want a link resolved only where a ".." has to climb out of it, and other names left as typed.

So I go through the components from the root and build the result as I go. An ordinary name is appended and "." is skipped. At "..", I ask whether the path built so far is a symbolic link. If it is, I take canonical of it and then the parent; if not, the parent in the text is already right. For the example, the walk reaches /w/link, resolves it to /data/reports, goes up to /data and ends with "/data/r.html". For "link/sub/../r.html" with sub an ordinary folder, the ".." only cancels sub, so the result is "/w/link/r.html", as it is now. With a second ".." after sub, the walk is back at /w/link and resolves it at that point, which is also what the system does.

Some cases have no good answer on disk. If the link is dangling, canonical fails, and the system cannot get through that path either, so I fall back to the parent in the text, which is the present result. A name that does not exist is not a symbolic link, so it is cancelled in the text as well. When absolute itself fails, the path still comes back as given. Going up from the root stays at the root, because parent_path of "/" is "/".

One detail of lexically_normal has to be kept by hand. For a path ending in "." or "..", it leaves a trailing separator, so "/w/d/." becomes "/w/d/". Building from components would lose it, so I append an empty component in that case. A path typed with a trailing separator already ends in an empty component during iteration, which has the same effect. Report files should not end this way, but there is no reason for the text to change for anything else that does.

sameFile needs the same care. It starts from fullPath of each argument and returns true at once when samePathText accepts the two texts. fullPath is implemented per system, and whether it cancels ".." in the text has to be checked. If it does, "link/../r.html" and "r.html" pass for one file although they are two, while "link/../r.html" and "/data/r.html" start out as different texts although they are one. Passing absolutePath of each argument to fullPath settles this, because no ".." is left for it to interpret: the first pair becomes /data/r.html and /w/r.html, the second becomes /data/r.html twice. If fullPath already follows links correctly, the answers should not change.

On Windows, absolute normally resolves ".." itself, in the text, as the system does there, so the walk should find none and hand back the same path. I therefore need no separate branch for it, and fullPath still applies its own rules afterwards.

A test should make a folder with a link to a folder elsewhere and expect absolutePath of "link/../r.html" to lie beside the link's target, whether or not the file exists. It should also pin "link/r.html" and "./r.html" to their present results, and a dangling link to the parent in the text. For sameFile, the two pairs above should give false and true. The expected paths should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Chooses a folder for the report, refuses output paths that would overwrite one another, and
  * moves reports between memory and HTML or JSON files. checkOutputFiles relies on sameFile, which
  * combines the per-system fullPath, samePathText and fileIdentity. Paths travel as std::string and
- * go through toPath and fromPath where they are taken apart or joined.
+ * go through toPath and fromPath where they are taken apart or joined. absolutePath takes "." and
+ * ".." out of a path as the system would, following a link before going up from it, and sameFile
+ * starts from its result.
  */
 #include "app/output.h"
 
@@ -15,6 +17,41 @@
 #include "report/render.h"
 
 namespace qv {
+
+namespace {
+
+// Where ".." leads from folder. The system follows a link before it goes up, so from a link the
+// way leads to the parent of its target, not to the folder that holds the link.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        auto target = std::filesystem::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+        // The link cannot be followed, so the system finds no file behind it either. Only the text
+        // of the path is left to go by.
+    }
+    return folder.parent_path();
+}
+
+// Takes "." and ".." out of an absolute path without changing the file it names, which
+// lexically_normal does not promise: with /w/link a link to /data/reports, "/w/link/../r.html" is
+// "/data/r.html" and not "/w/r.html". A link that no ".." leaves stays as it was written.
+std::filesystem::path withoutDots(const std::filesystem::path& full) {
+    std::filesystem::path plain = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == "..")
+            plain = parentFolder(plain);
+        else if (part != ".")
+            plain /= part;
+    }
+    // A path that ends in "." or ".." names a folder. The empty name gives it the separator at the
+    // end that lexically_normal would leave there.
+    std::filesystem::path last = full.filename();
+    if (last == "." || last == "..") plain /= "";
+    return plain;
+}
+
+}  // namespace
 
 bool writable(const std::string& folder) { return canCreateFileIn(folder); }
 
@@ -50,7 +87,10 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    std::string fullA = fullPath(a), fullB = fullPath(b);
+    // absolutePath goes first so that fullPath meets no ".." behind a link: cancelled as text, it
+    // would make one file of two, or two of one.
+    std::string fullA = fullPath(absolutePath(a));
+    std::string fullB = fullPath(absolutePath(b));
     if (samePathText(fullA, fullB)) return true;
     auto idA = fileIdentity(fullA), idB = fileIdentity(fullB);
     // When just one of the two exists, the optionals differ and the answer is no; when both exist,
@@ -112,7 +152,7 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(toPath(path), ec);
     // Falls back to the path as given, which still serves to name the file in a message.
-    return ec ? path : fromPath(abs.lexically_normal());
+    return ec ? path : fromPath(withoutDots(abs));
 }
 
 }  // namespace qv
